When a job runs past its time limit, the kernel log gets only the blocked tasks and the code that is running on the CPUs. A job that merely sleeps, for example a shell waiting for a child that never ends, appears in neither. After a timeout, the log should also name the processes in the job's session, with their state and where they wait, without delaying the timeout report.

On a timeout, `wait_for_job` logs that the limit is over and then triggers sysrq `w` and `l`. The first dumps tasks in uninterruptible sleep, the second the backtraces of the active CPUs. A task in interruptible sleep belongs to neither group, yet this is how many hung jobs look: a shell waits for a child, and the child waits for an event that never comes. The reader then learns that the limit of, say, 60 s is over, but not which command was still there.

Sysrq `t` would cover sleeping tasks, but it prints a stack for every task, kernel threads included. That could bury the useful part and push older records out of the log buffer. I prefer to walk `/proc` and keep the processes for which `getsid` answers the job's pid. This relies on the job leading its own session, which should be confirmed where it is started. A process that has moved to another session is not listed, and threads other than the main one are not shown separately.

What I read for each process matters, because the reason for the timeout may be a hung driver. `/proc/PID/cmdline` is tempting, but reading it can take the memory map lock of the target, and a stuck task may hold that lock. The function would then never return, and the timeout would probably never be reported. `stat` and `wchan` avoid that lock and give the name, the state letter and the kernel function in which the process waits. The new call also comes after both sysrq dumps, so they are already requested when the walk begins.

The list goes out as a single record. By default `/dev/kmsg` limits how fast a process may write to it and drops the excess, so one line per process could cost later messages from the same writer. The list therefore has a buffer of 400 bytes, and a longer one is cut off there. The name in `stat` may itself contain spaces and brackets, so I look for the last `)` and keep the state letter after it. A process that ends between `readdir` and the read leaves an empty text and is skipped. The existing message, its level and both dumps stay as they are.

Take a job whose shell has pid 210 and waits for `sleep` with pid 214. Today neither is in the dumps. With the change, one more record follows, such as `guest: processes of the job: 210 (sh) S do_wait; 214 (sleep) S hrtimer_nanosleep`, where the function names depend on the kernel. A process that is not waiting typically shows `0` there. A test should run a sleeping job past a short limit and look for the name of the sleeping command in the log, without pinning the function names.

@@ -266,6 +266,42 @@
   _exit(127);
 }
 
+// The start of a file of /proc/PID, or nothing if the process is gone.
+static void read_process(pid_t pid, const char* name, char* text, size_t size) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/%s", (int)pid, name);
+  text[0] = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t length = read(fd, text, size - 1);
+  text[length > 0 ? length : 0] = 0;
+  close(fd);
+}
+
+// The job's session, each process with its state and the kernel function it waits in. It is one record,
+// as /dev/kmsg drops what is written too fast. The command lines are left out: reading one can wait
+// for a lock that a hung process holds.
+static void say_processes(pid_t job) {
+  DIR* folder = opendir("/proc");
+  if (folder == NULL) return;
+  char list[400] = "";
+  size_t used = 0;
+  for (struct dirent* entry; used < sizeof(list) && (entry = readdir(folder)) != NULL;) {
+    const pid_t pid = atoi(entry->d_name);
+    if (pid <= 0 || getsid(pid) != job) continue;
+    char state[512];
+    char place[64];
+    read_process(pid, "stat", state, sizeof(state));
+    read_process(pid, "wchan", place, sizeof(place));
+    char* end = strrchr(state, ')');  // "PID (name) S ...", and the name may have brackets too
+    if (end == NULL || strlen(end) < 3) continue;
+    end[3] = 0;
+    used += snprintf(list + used, sizeof(list) - used, "%s%s %s", used > 0 ? "; " : "", state, place);
+  }
+  closedir(folder);
+  say("<6>guest: processes of the job: %s", list);
+}
+
 // Answers what became of the job, as the runner reads it.
 static void wait_for_job(pid_t job, int limit_s, char* event, size_t size) {
   sigset_t child;
@@ -289,6 +325,7 @@
       say("<2>guest: the time limit of %d s is over; blocked tasks and running code follow", limit_s);
       sysrq("w");
       sysrq("l");
+      say_processes(job);  // most hung jobs only sleep, and neither key shows those
       return;
     }
     struct timespec tick = {.tv_sec = 1};
